Most token scanners begin by testing for one fixed byte: a quote, `#`, `@`, `%`, `*`, a bracket, or the optional `/` of a name. Each spells out by hand reading the byte, comparing it and giving it back on a mismatch, and the optional `:` after a composite's type letter does the same in a nested `if`. A forgotten give-back would lose a byte without any error. Please state this rule in one place and have these scanners rely on it. Accepted tokens, error texts, positions and debug records must stay as they are.

A scanner that does not recognise the byte in front of it has to give that byte back and return false, because the reader may then try another scanner on the same position. The string, boolean, pointer, comment and constant scanners each fulfil this with the same block: `ReadChar`, a comparison with one literal, and on a mismatch `UnreadChar` followed by `return false`. Only the literal differs between the five.

The same step appears in two more shapes. The identifier scanner reads a byte, sets `literal` when it is `/`, and otherwise gives it back in an `else`. The composite scanner reads one byte, compares it with `]` and then with `[`, and gives it back if it is neither. Later, after the type letter, it looks for an optional `:` inside an end-of-stream test, with an `else` that exists only to call `UnreadChar`.

Nothing here is wrong today, since every mismatch branch does call `UnreadChar`. The weakness is that the pairing is a convention repeated by hand. If one branch lost its `UnreadChar`, the scanner would still return false, but the next scanner would start one byte too late, and the fault would show up far from its cause. The repetition also hides the one thing that matters to a reader, namely which byte starts the token.

I put the step into a small local function, `TakeByte`, which takes the stream and the wanted byte. It returns true with the byte consumed, or gives the byte back and returns false. The five plain scanners then open with a single line such as `if (!TakeByte(s, '#')) return false;`, and the identifier scanner gets `literal` directly from the call. As nothing assigns to it afterwards, it can be `const`.

The stream already offers `PeekChar`, and a version built on it would look natural: peek, compare, then read on a match. I decide against it because the two differ at the end of the stream. `ReadChar` raises the underlying stream's end-of-stream error there, while `PeekChar` returns -1. With a peek, a scanner called at the end would quietly return false instead of raising. The reader probably never calls a scanner there, but a refactoring should not depend on that, so `TakeByte` uses `ReadChar` and its comment mentions the error.

Using `ReadChar` and `UnreadChar` also keeps the bookkeeping right without extra code. `ReadChar` counts carriage returns and line feeds, and `UnreadChar` takes the byte out of those counts again. A refused carriage return therefore leaves the line number and `CarriageReturns` as they were. The start positions are computed before the first byte is read, both now and afterwards, so the debug records keep their values.

The composite scanner needs the most care, because one byte is compared with two literals. It becomes two calls: first `TakeByte(s, ']')`, which leads to `EndOfComposite`, then `TakeByte(s, '[')`, which returns false if it fails. An opening bracket is now read, given back and read again. The stream allows only one byte to be given back at a time, but the second `ReadChar` takes the buffered byte and clears the flag before `UnreadChar` can run again, so the limit is respected. The extra cost is one pass through an inline buffer access per bracket, which I accept for having the rule in one place.

The optional name becomes `if (!s.IsEndOfStream() && TakeByte(s, ':'))`. The order of the operands matters: a text that ends right after the type letter must still give a composite with an empty name, and short-circuit evaluation keeps `TakeByte` from reading past the end in that case. The `else` disappears and the body loses one level of nesting, while its check of the first name byte and its error text stay the same.

Take the text `[B:ab 1`. Under the present lines the scanner reads `[`, then the type `B`, then `:`, then `a` as the first name byte, collects `b`, stops before the blank, and calls `BeginOfComposite` with `B` and `ab`. Under the new lines `TakeByte(s, ']')` gives the bracket back, `TakeByte(s, '[')` takes it, and from there the same bytes are consumed with the same result. For `[B 1` the blank is not `:`, so it is given back in both versions and the name stays empty.

Now take the boolean scanner. On `#1` it consumes `#`, reads `1` and pushes a true `TSLBoolean`, both now and afterwards. On `#7` the `#` is consumed and the error `invalid boolean '#7'` follows, because that check comes after the first byte and is untouched. On `5` the present block reads `5`, gives it back and returns false. `TakeByte` does exactly that and the scanner returns false, with the position still at `5`.

The function belongs in this file's unnamed namespace, next to the other byte helper that works on the stream. No other file needs it, and the scanner classes keep their signatures, so the reader that calls `ScanStream` is unaffected. I could have made it a member of `TSLLookaheadStream`, but that would widen a shared class for a need that exists only in the scanners. The parameter is `uint8_t`, matching what `ReadChar` returns, and the character literals passed to it are all plain ASCII, so the comparison gives the same answer as before.

Tests should pin down the give-back rather than the helper itself. For each of the scanners concerned, a call on a byte it does not accept should return false and leave `Position` and `Line` unchanged, with a carriage return as one of the bytes tried. For composites I would check `]`, `[A` at the very end of the text, `[A:x`, and `[A` followed by a blank. A name with and without the leading `/` covers the executable flag.

@@ -49,6 +49,15 @@
         S.AddLineFeeds(feeds);
         if (i < w.size()) return;
     }
+}
+
+// Takes the next byte when it is B and returns true; any other byte is given
+// back (it stays unread). At the end of the stream ReadChar raises the
+// stream's error.
+bool TakeByte(TSLLookaheadStream& S, uint8_t B) {
+    if (S.ReadChar() == B) return true;
+    S.UnreadChar();
+    return false;
 }
 
 std::unique_ptr<TDbgInfo> DbgRecord(bool Debug, int32_t Pos, int32_t Length, const TSLLookaheadStream& S) {
@@ -270,10 +279,7 @@
     TSLLookaheadStream& s = *I.GetStream();
     const int32_t start = s.Position();
     const int32_t shown = start - s.CarriageReturns(); // (in the text without CR)
-    if (s.ReadChar() != '\'') {
-        s.UnreadChar();
-        return false;
-    }
+    if (!TakeByte(s, '\'')) return false;
     std::string content;
     auto missing = [&content]() -> Exception {
         return Exception("missing MyAnsiString termination in MyAnsiString '" + CutContent(content) + "'");
@@ -369,11 +375,7 @@
     TSLLookaheadStream& s = *I.GetStream();
     const int32_t start = s.Position();
     const int32_t shown = start - s.CarriageReturns();
-    bool literal = false;
-    if (s.ReadChar() == '/')
-        literal = true;
-    else
-        s.UnreadChar();
+    const bool literal = TakeByte(s, '/');
 
     std::string name;
     auto finish = [&]() {
@@ -418,28 +420,20 @@
 bool TSLCompositeScanner::ScanStream(TDecoderInterface& I, bool Debug) {
     TSLLookaheadStream& s = *I.GetStream();
     const int32_t start = s.Position() - s.CarriageReturns();
-    const uint8_t c = s.ReadChar();
-    if (c == ']') {
+    if (TakeByte(s, ']')) {
         I.EndOfComposite();
         return true;
     }
-    if (c != '[') {
-        s.UnreadChar();
-        return false;
-    }
+    if (!TakeByte(s, '[')) return false;
     const uint8_t type = s.ReadChar();
     if (type < 'A' || type > 'Z') throw Exception("invalid composite type '" + Quoted(type) + "'");
     std::string name;
-    if (!s.IsEndOfStream()) {
-        if (s.ReadChar() == ':') {
-            const uint8_t f = s.ReadChar();
-            if (!IsNameStart(f)) throw Exception("invalid composite ident '" + Quoted(f) + "'");
-            name.push_back(static_cast<char>(f));
-            TakeWhile(
-                s, [](uint8_t b) { return IsNameByte(b); }, &name);
-        } else {
-            s.UnreadChar();
-        }
+    if (!s.IsEndOfStream() && TakeByte(s, ':')) {
+        const uint8_t f = s.ReadChar();
+        if (!IsNameStart(f)) throw Exception("invalid composite ident '" + Quoted(f) + "'");
+        name.push_back(static_cast<char>(f));
+        TakeWhile(
+            s, [](uint8_t b) { return IsNameByte(b); }, &name);
     }
     I.BeginOfComposite(static_cast<char>(type), name, DbgRecord(Debug, start, 2, s));
     return true;
@@ -450,10 +444,7 @@
 bool TSLBooleanScanner::ScanStream(TDecoderInterface& I, bool Debug) {
     TSLLookaheadStream& s = *I.GetStream();
     const int32_t start = s.Position() - s.CarriageReturns();
-    if (s.ReadChar() != '#') {
-        s.UnreadChar();
-        return false;
-    }
+    if (!TakeByte(s, '#')) return false;
     const uint8_t v = s.ReadChar();
     if (v != '0' && v != '1') throw Exception("invalid boolean '#" + Quoted(v) + "'");
     Push<TSLBoolean>(I, Debug, start, 2, s, v == '1');
@@ -464,10 +455,7 @@
 
 bool TSLPointerScanner::ScanStream(TDecoderInterface& I, bool) {
     TSLLookaheadStream& s = *I.GetStream();
-    if (s.ReadChar() != '@') {
-        s.UnreadChar();
-        return false;
-    }
+    if (!TakeByte(s, '@')) return false;
     const uint8_t next = s.ReadChar();
     s.UnreadChar();
     if (IsDigit(next)) {
@@ -499,10 +487,7 @@
 
 bool TSLCommentScanner::ScanStream(TDecoderInterface& I, bool) {
     TSLLookaheadStream& s = *I.GetStream();
-    if (s.ReadChar() != '%') {
-        s.UnreadChar();
-        return false;
-    }
+    if (!TakeByte(s, '%')) return false;
     // A comment ends at the carriage return; a bare line feed (a file saved
     // with Unix line ends) ends it too, or the rest of the text would vanish
     // into the comment without a word.
@@ -516,10 +501,7 @@
 
 bool TSLConstantScanner::ScanStream(TDecoderInterface& I, bool) {
     TSLLookaheadStream& s = *I.GetStream();
-    if (s.ReadChar() != '*') {
-        s.UnreadChar();
-        return false;
-    }
+    if (!TakeByte(s, '*')) return false;
     std::string text;
     while (!s.IsEndOfStream()) {
         const uint8_t c = s.ReadChar();
